Extend the coupon tests to the 1904 date system at the level of direct calls. At present the file takes the dates for its direct calls from the 1900 system, and 1904 is exercised only through formula text. A mistake in how the schedule, month-stepping, coupon-cycle or date-range functions treat the date system would therefore show up only indirectly, in a bond result. We want direct checks in the 1904 system for schedules, coupon counts, month ends, cycle membership and the first and last valid serials, with expected values that a mix-up of the two systems would break.

The opening comment states the gap itself: direct calls take their dates from s1900 in the 1900 system, and formula tests choose the system by the flag passed to eval. The direct calls to count_coupons and on_coupon_cycle pass false accordingly. Both functions take date1904 as a parameter, as do coupon_schedule, step_coupon_date, add_months_eom and dates_in_range. Formula text does reach 1904, for instance in the COUPNUM checks near the last date. A failure there only says that a formula is wrong, and not which step misread the serial.

The smallest useful addition is a counterpart to s1900 that calls ymd_to_serial with true. Expected dates then stay readable as year, month and day, and each 1904 case can stand beside the 1900 case it mirrors. I considered turning the existing tests into loops over both systems. That would rewrite checks that work today, and some of them would pass in 1904 even if the flag were ignored, so I prefer separate cases that I can choose for what they detect.

That choice matters because the two systems differ by 1,462 days, which is four years and one day around these dates. A 1904 serial misread in the 1900 system still names a plausible date, just one day earlier in the month. Take the bond settling on 2012-01-15 and maturing on 2012-12-31. Its 1904 serials are 39461 and 39812, and read in the 1900 system they name 2008-01-14 and 2008-12-30. Two half-yearly steps back from that maturity give 2007-12-30, serial 39446, while the correct previous coupon, 2011-12-30, is 39445 in 1904. So previous exposes the mix-up by one day, and next does the same with 39629 against 39628. The coupon count is 2 either way, so it is only a companion check.

For count_coupons, the case in place starts at 2011-01-01 and expects 8. Simply repeating it in 1904 proves little, because the misread dates also give 8. I start the 1904 case at 2011-03-30 instead, which is itself on the quarterly schedule back from 2012-12-31. Dates are counted after the start, so that one drops out and 7 remain. Misread as 1900 serials, the start becomes 2007-03-29, the coupon on 2007-03-30 falls after it, and the count becomes 8. The case therefore pins both the exclusive lower bound and the date system.

Month ends deserve plain serials as well as helper dates, because a helper built on ymd_to_serial could share an error with the code under test. Serial 0 is 1904-01-01 in this system, so January 31 is 30 and February 29 is 59. One month forward from 30 must give 59, and one month back from 59 must give 30. If 30 were read in the 1900 system it would be January 30, and the clamped result would be 60. I also pin the helper's own zero.

For on_coupon_cycle, 2021-08-31 and 2009-02-28 match half-yearly only because both are month ends. Misread, they become August 30 and February 27, and the match disappears. The yearly version must stay false in 1904 too, for the same reason the present comment gives: yearly steps from February stay in February.

Range checks belong next to the COUPNUM lines, which already show that 2957003 is accepted and 2957004 refused in 1904. Direct calls to dates_in_range can put the boundary in both systems side by side: 2958465 is the last day in 1900 and 2957003 in 1904. I add a time of day on the last 1904 date, since the function judges the whole day, and a serial of -1, which lies before the start. I leave out fractions between -1 and 0, because the declaration's wording does not settle them clearly enough to pin.

Nothing in the engine has to change, and the present assertions stay as they are. Only the opening comment becomes false, so it has to mention both helpers and the plain serials. Each expected value follows from the declared contracts and the calendar, so the new cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests coupon dates, month stepping and the bond formulas built on them, both through direct
  * calls with day serials and through formula text run against an empty cell view. Direct calls
- * take their dates from s1900 in the 1900 system, while formula tests choose the system by the
- * flag passed to eval. The last test runs the same formulas in both systems and expects equal
- * results once the date arguments are shifted.
+ * take their dates from s1900 or s1904, or as plain serials, and pass the flag of the same system,
+ * while formula tests choose the system by the flag passed to eval. The last test runs the same
+ * formulas in both systems and expects equal results once the date arguments are shifted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 std::int64_t s1900(int y, int m, int d) { return ymd_to_serial(y, m, d, false); }
+std::int64_t s1904(int y, int m, int d) { return ymd_to_serial(y, m, d, true); }
 
 Value eval(const std::string& formula, bool date1904) {
   CellMapView view;
@@ -42,6 +43,17 @@
   // Eight quarterly dates count, since the steps from 2012-12-31 run back to 2011-03-30 and the
   // next one, 2010-12-30, falls before the start.
   EXPECT_EQ(*count_coupons(s1900(2011, 1, 1), s1900(2012, 12, 31), 4, false), 8);
+
+  // The same bond in the 1904 system. Misread in the 1900 system, these serials would name dates
+  // four years and one day earlier, and the coupon dates would come out one day off.
+  auto sc04 = coupon_schedule(double(s1904(2012, 1, 15)), double(s1904(2012, 12, 31)), 2, true);
+  ASSERT_TRUE(sc04.ok());
+  EXPECT_EQ(sc04->previous, s1904(2011, 12, 30));
+  EXPECT_EQ(sc04->next, s1904(2012, 6, 30));
+  EXPECT_EQ(sc04->count, 2);
+  EXPECT_EQ(*step_coupon_date(s1904(2012, 1, 15), s1904(2012, 12, 31), 2, true), s1904(2011, 12, 30));
+  // The start, 2011-03-30, is a coupon date itself and is not counted, which leaves seven.
+  EXPECT_EQ(*count_coupons(s1904(2011, 3, 30), s1904(2012, 12, 31), 4, true), 7);
 }
 
 TEST(CalcCoupons, AddMonthsKeepsMonthEnds) {
@@ -63,6 +75,18 @@
   // Yearly steps from a February date stay in February, so August 31 fits the half-yearly cycle
   // above but not this one.
   EXPECT_FALSE(on_coupon_cycle(s1900(2021, 8, 31), s1900(2009, 2, 28), 1, false));
+
+  // Serial 0 of the 1904 system is 1904-01-01, so 30 is January 31 and 59 is February 29.
+  EXPECT_EQ(s1904(1904, 1, 1), 0);
+  const Case cases1904[] = {
+      {s1904(2021, 1, 31), 1, s1904(2021, 2, 28)}, {s1904(2021, 2, 28), 1, s1904(2021, 3, 31)},
+      {s1904(2021, 1, 30), 1, s1904(2021, 2, 28)}, {s1904(2020, 2, 29), 12, s1904(2021, 2, 28)},
+      {30, 1, 59}, {59, -1, 30},
+  };
+  for (const Case& c : cases1904) EXPECT_EQ(add_months_eom(c.from, c.months, true), c.want) << c.from;
+  // Both dates are month ends only when they are read in the 1904 system.
+  EXPECT_TRUE(on_coupon_cycle(s1904(2021, 8, 31), s1904(2009, 2, 28), 2, true));
+  EXPECT_FALSE(on_coupon_cycle(s1904(2021, 8, 31), s1904(2009, 2, 28), 1, true));
 }
 
 TEST(CalcCoupons, WalksAreBoundedAndDatesRangeChecked) {
@@ -78,6 +102,14 @@
   // 9999-12-31 is the last date of the 1904 system too.
   EXPECT_TRUE(eval("=COUPNUM(2957000,2957003,4)", true).is_number());
   EXPECT_TRUE(eval("=COUPNUM(2957000,2957004,4)", true).is_error());
+  // Both systems start at serial 0, but their last serials differ.
+  EXPECT_TRUE(dates_in_range({0.0, 2958465.0}, false));
+  EXPECT_FALSE(dates_in_range({0.0, 2958466.0}, false));
+  EXPECT_TRUE(dates_in_range({0.0, 2957003.0}, true));
+  EXPECT_FALSE(dates_in_range({0.0, 2957004.0}, true));
+  // A time of day on the last date is still in range, a day before serial 0 is not.
+  EXPECT_TRUE(dates_in_range({45000.0, 2957003.75}, true));
+  EXPECT_FALSE(dates_in_range({-1.0, 45000.0}, true));
 }
 
 TEST(CalcCoupons, The1904SystemShiftsDatesOnly) {
